Month and weekday names, and the AM/PM taken from Qt, ignore the reader's country. Someone whose session is Syrian Arabic gets يناير for January, although the usual name there is كانون الثاني. Someone in a British session who picks English gets the American forms.

When the session has a regional form of the language being spoken, in the same script, the date names should follow that region, and the region the session writes dates in should count first. Otherwise the language's general names stay. Urdu's designators, and the lack of them in French, Turkish and Indonesian, must not change.

installDateNames builds its QLocale from `code` alone, and `code` is a bare language such as "ar" or "en". Qt fills in a default territory for a bare language, so the names written into table->months and table->monthsAbbrev are those of one country, whatever the session says. For Arabic this matters, because the Gregorian month names really differ between countries: Syria, Iraq and Lebanon use one set, Algeria and Tunisia another, and Morocco has a few names of its own. The territory is lost before Qt is asked for anything.

The session usually does name a territory. The date layouts already come from systemDateLocale(), which follows LC_ALL, LC_TIME and LANG, so a reader can have a Syrian layout filled with Egyptian month names. English has a milder form of the same problem. Without a pick the session's own names stay, but with English picked the names come from QLocale("en"), which is American.

I want the locale to be chosen from what the session offers, while the language itself stays fixed. The new namesLocale goes through the session's locale names and takes the first whose language and script both equal those of QLocale(code). If none matches, it returns QLocale(code), which is exactly what is used today. A French reader in a German session therefore sees no difference.

Using QLocale::system() directly would be shorter, but it is wrong whenever the language spoken is not the session's, and that is the very reason a pick exists. Taking only uiLanguages() is closer, but that list describes the language of messages. A session with LANG set to en_US and LC_TIME set to ar_MA writes dates the Moroccan way, and the message languages probably never mention it. So sessionLocaleNames puts the first non-empty value of LC_ALL, LC_TIME and LANG ahead of uiLanguages(). That is the same order the date layouts follow, so names and layouts agree on the region where the language allows it.

Take LC_ALL=ar_SY.UTF-8 with Arabic spoken. At present QLocale("ar") gives يناير for month 1. With the change the first candidate is "ar_SY.UTF-8"; QLocale ignores the codeset, language and script match, and month 1 becomes كانون الثاني. Now take LC_ALL=en_GB.UTF-8 with English picked. At present the designators are "AM" and "PM". With the change they are those of en_GB, "am" and "pm", and the short form of September may become "Sept", depending on the locale data in the Qt version.

The script comparison is there because some languages have regional forms in a different script. A session in zh_TW, for instance, is in traditional characters while plain "zh" is simplified, and mixing the two would put names beside a catalogue that does not match them. In that case the general names are kept. An environment of "C" or "POSIX" parses to the C locale, whose language matches no spoken language, so it is passed over. An unset or empty variable is skipped and the next one is read. A value without a territory, such as "ar", matches and gives the general names as now.

designatorsOf needs no new logic. It decides Urdu, French, Turkish and Indonesian by `code` before it looks at `locale`, so a fr_CA session still gets empty designators and ur_IN still gets ق ظ and ب ظ. Only its last return follows the regional locale, and its comment should say so. The three layouts still come from `base`, and arabicScript keeps working on the bare code.

A test should set LC_ALL to ar_SY.UTF-8, install "ar" and expect كانون الثاني from currentDateLocale().monthName(1, false), then repeat with LC_ALL=C and no Arabic among the session's languages and expect يناير. A second case should clear LC_ALL, set LANG to en_US.UTF-8 and LC_TIME to ar_MA.UTF-8, and expect غشت for August, which pins down that LC_TIME is read before LANG. A third should install "fr" under fr_CA.UTF-8 and check that both designators stay empty.

@@ -1,6 +1,8 @@
 #include "ProgramLanguage.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <cstdlib>
 #include <memory>
 
 #include "DateLocale.h"
@@ -13,23 +15,50 @@
 
 bool arabicScript(const std::string& code) { return code == "ar" || code == "ur"; }
 
+// The names of the session's locales, best first for dates: the one the environment writes dates
+// in (the first set of LC_ALL, LC_TIME and LANG, as for the date layouts), then its languages.
+QStringList sessionLocaleNames() {
+    QStringList names = QLocale::system().uiLanguages();
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        names.prepend(QString::fromLocal8Bit(value));
+        break;
+    }
+    return names;
+}
+
+// The locale whose date names `code` takes: the session's regional form of the language, in the
+// same script (January is كانون الثاني in Syria, يناير in Egypt), else the language's general one.
+QLocale namesLocale(const std::string& code) {
+    const QLocale general(QString::fromStdString(code));
+    const QStringList names = sessionLocaleNames();
+    for (const QString& name : names) {
+        const QLocale regional(name);
+        if (regional.language() == general.language() && regional.script() == general.script()) return regional;
+    }
+    return general;
+}
+
 struct Designators {
     std::string am, pm;
 };
 
-// The AM/PM designators a language writes: Qt's where they are the language's own (ص/م), Urdu's
-// ق ظ/ب ظ, and none in French, Turkish and Indonesian, which read 24-hour times.
+// The AM/PM designators a language writes: Qt's for `locale`, the language's regional form, where
+// they are the language's own (ص/م); in any region Urdu's ق ظ/ب ظ, and none in French, Turkish and
+// Indonesian, which read 24-hour times.
 Designators designatorsOf(const std::string& code, const QLocale& locale) {
     if (code == "ur") return {"ق ظ", "ب ظ"};
     if (code == "fr" || code == "tr" || code == "id") return {};
     return {locale.amText().toStdString(), locale.pmText().toStdString()};
 }
 
-// The session's month and weekday names and AM/PM in `code`'s own words, the date layouts kept.
+// The session's month and weekday names and AM/PM in `code`'s own words, as the session's region
+// has them where it speaks that language, the date layouts kept.
 void installDateNames(const std::string& code) {
     auto base = systemDateLocale();
     auto table = std::make_shared<TableDateLocale>();
-    const QLocale locale(QString::fromStdString(code));
+    const QLocale locale = namesLocale(code);
     for (int m = 1; m <= 12; ++m) {
         table->months[m - 1] = locale.monthName(m, QLocale::LongFormat).toStdString();
         table->monthsAbbrev[m - 1] = locale.monthName(m, QLocale::ShortFormat).toStdString();
